OpenScanner should leave nothing disturbed when the open does not go through. Today, opening an object that is already open is refused with LLD_ERR_WRONG_SEQUENCE, but only after the running session's page number, batch counter, read timeout and unit 2 reservation mark have been reset. If an exception leaves a started open, the device semaphore, the old driver's event, the device handle and the process's open count can also stay taken, which can block other processes. A refused open must keep the running session's state, and a failed one must give those back. Result codes stay as they are.

The first problem is one of order. OpenScanner begins by assigning the starting state of a session: m_dwDoubleFeedRestartCode, m_bUnit2Reserved, m_dwReadTimeout, the two format flags of m_EngineScanner, m_dwPageNumber, m_dwBatchPageCounter and the friendly name. Only then does it compare m_ulStatus with PYRLLD_STATUS_CLOSED. A call on an object that is already open is therefore refused with LLD_ERR_WRONG_SEQUENCE, yet the session that is still running has been reset underneath its user.

Take an object that is open and locked, with m_dwPageNumber at 7 and m_bUnit2Reserved true. With the present lines, a second OpenScanner returns LLD_ERR_WRONG_SEQUENCE, PageNumber() then answers 1, and m_bUnit2Reserved is false. The engine's reservation of unit 2 has not changed, so whatever relies on that mark to release the unit is probably misled. With the assignments moved into the branch for a closed object, the same call returns the same code, PageNumber() still answers 7 and the mark is still true.

The second problem is that the cleanup is spread over the failure paths, and each path undoes a different subset. A reservation error other than LLD_ERR_IN_USE unloads the old driver's object. A failure to lock that object closes the semaphore and unloads the object. A failure with the device closes the device, closes the semaphore and unloads the object. These subsets are right for the result codes they handle, but they run only when a step returns a code.

An exception runs none of them. Several steps build strings or start a thread, and the name passed to OpenNamedEvent is a concatenation made in this function, so std::bad_alloc is a possible way out. Depending on where it is thrown, the semaphore reservation and the old driver's event may still be held, and the device handle may still be open while m_ulStatus says closed. Another process then finds the scanner in use although no session exists.

The last stage has its own version of this. openCount is incremented before StartButtonThread runs, and m_ulStatus is set after it. If the count is 0 and StartButtonThread throws, the present lines leave the count at 1 and the status at PYRLLD_STATUS_CLOSED. No close matches that increment, so the process would probably never reach its last close. With the new lines the count goes back to 0 while the session lock is still held, the exception continues, and the device and the named objects are given back afterwards.

I want one owner for the cleanup, so I add a small class, OpenUndo, in an unnamed namespace. It is armed once CreateDeviceSemaphore has succeeded, and it is told to keep everything once the status is open. Its Undo releases the semaphore, unlocks the old driver's event, closes the device if it is open, closes the semaphore handle and unloads the old driver's object. That is the order the device failure path follows today in own mode. The alternative is a try block around the whole function with the same calls in its handler, but that would leave the cleanup duplicated between the handler and the failure branches.

Running the full sequence on every failure is safe because each step tolerates something that was not taken. ReleaseDeviceSemaphore does nothing without a reservation, and only the object that took the old driver's event gives it back. ReserveDeviceSemaphore closes its handle when it fails, and today's shared-mode failure path already calls CloseDeviceSemaphore after that. UnLoadOldLLDSyncObject is already called today after a reservation error, before this open has loaded anything. The existing release after the configuration read stays where it is, so a successful open still holds the scanner only for its own length.

On ordinary failures I call Undo explicitly before FUNC_TRACE_END, so that anything the cleanup logs still falls inside the function's trace. The destructor matters only for exceptions. Because undo is declared after the trace holder, it is destroyed first, and the order is the same there. The destructor catches whatever the cleanup itself throws, since a second exception during unwinding would end the host process. The first exception still reaches the caller, so nothing is reported as a success.

The refusal must not trigger the cleanup at all, because the semaphore handle and the device belong to the running session. That is why the object starts unarmed and only the closed branch arms it. A failing CreateDeviceSemaphore also leaves it unarmed, so that path calls nothing further, as now. Once the open is armed, the separate UnLoadOldLLDSyncObject and CloseDeviceSemaphore calls in the failure branches are redundant and can go.

Two limits are deliberate. The wake-up event handle is not part of the cleanup: if StartButtonThread throws, that handle stays as it does today, and I assume the next open or the close deals with it. I also assume that StartButtonThread does not throw once its thread is running, which still has to be checked, because the count goes back without stopping a thread.

A test should open an object, move the page number away from 1, call OpenScanner again, and expect LLD_ERR_WRONG_SEQUENCE with PageNumber() and Status() unchanged. A second test can derive from the driver class, let the virtual GetScannerCfg throw, and check that the exception arrives, that Status() is still PYRLLD_STATUS_CLOSED, and that another object can reserve the same semaphore. A third should let GetScannerCfg return an error code and expect exactly that code back, so the shared cleanup is shown not to replace the result.

@@ -14,35 +14,76 @@
 #include "driver/settings/scanner_identity_cache.h"
 #include "platform/sync/sync.h"
 
+namespace {
+
+// What a started open has taken and owes back unless the session opens. The
+// open calls Undo when a step fails; the destructor does when an exception
+// leaves the open. Each step does nothing for what was not taken.
+class OpenUndo {
+public:
+    OpenUndo(CPYREngineLLD& lld, CUSBDevice& device) : m_lld(lld), m_device(device) {}
+    ~OpenUndo()
+    {
+        try {
+            Undo();
+        } catch (...) {
+            // The exception that ended the open is already on its way.
+        }
+    }
+
+    void Arm() { m_armed = true; }
+    // The session is open: from here on its close gives everything back.
+    void Keep() { m_armed = false; }
+    void Undo()
+    {
+        if (!m_armed) return;
+        m_armed = false;
+        m_lld.ReleaseDeviceSemaphore();
+        m_lld.UnlockOldLLDSyncObject();
+        if (m_device.IsOpen()) m_device.Close();
+        m_lld.CloseDeviceSemaphore();
+        m_lld.UnLoadOldLLDSyncObject();
+    }
+
+    OpenUndo(const OpenUndo&) = delete;
+    OpenUndo& operator=(const OpenUndo&) = delete;
+
+private:
+    CPYREngineLLD& m_lld;
+    CUSBDevice& m_device;
+    bool m_armed = false;
+};
+
+}  // namespace
+
 DWORD CPYREngineLLD::OpenScanner()
 {
     DWORD result = LLD_ERR_OK;
     FUNC_TRACE(u"OpenScanner");
     FUNC_TRACE_INPUT(SetReturnDWORD, &result);
 
-    m_dwDoubleFeedRestartCode = 0;
-    m_bUnit2Reserved = false;
-    m_dwReadTimeout = m_dwNormalTimeout;
-    m_EngineScanner.m_bLongFormat = (m_dwWindowFormat & 0xFF) != 0;
-    m_EngineScanner.m_bNewCommandSet = m_bSecondGeneration;
-    m_dwPageNumber = 1;
-    m_dwBatchPageCounter = 1;
-    m_pSettings->SetFriendlyName(WideToNarrow(FriendlyName()));
-
     bool ownMode = true;
+    OpenUndo undo(*this, m_ScannerDevice);
     if (m_ulStatus != PYRLLD_STATUS_CLOSED) {
         LOG_ERROR_MSG(u"OpenScanner failed because scanner is already open");
         result = LLD_ERR_WRONG_SEQUENCE;
     } else {
+        m_dwDoubleFeedRestartCode = 0;
+        m_bUnit2Reserved = false;
+        m_dwReadTimeout = m_dwNormalTimeout;
+        m_EngineScanner.m_bLongFormat = (m_dwWindowFormat & 0xFF) != 0;
+        m_EngineScanner.m_bNewCommandSet = m_bSecondGeneration;
+        m_dwPageNumber = 1;
+        m_dwBatchPageCounter = 1;
+        m_pSettings->SetFriendlyName(WideToNarrow(FriendlyName()));
         result = CreateDeviceSemaphore(m_strSemaphorePrefix);
+        if (result == LLD_ERR_OK) undo.Arm();
     }
     if (result == LLD_ERR_OK && m_ulStatus == PYRLLD_STATUS_CLOSED) {
         result = ReserveDeviceSemaphore(m_dwNormalTimeout);
         if (result == LLD_ERR_IN_USE && IsScannerIdentityCached()) {
             ownMode = false;
             result = LLD_ERR_OK;
-        } else if (result != LLD_ERR_OK && result != LLD_ERR_IN_USE) {
-            UnLoadOldLLDSyncObject();
         }
     }
     if (result == LLD_ERR_OK && LoadOldLLDSyncObject()) {
@@ -53,8 +94,6 @@
                 ownMode = false;
             } else {
                 LOG_ERROR_MSG(u"OpenScanner failed to reserve the OldLLDNamedMutex");
-                CloseDeviceSemaphore();
-                UnLoadOldLLDSyncObject();
                 result = LLD_ERR_IN_USE;
             }
         }
@@ -89,11 +128,6 @@
             ReleaseDeviceSemaphore();
             UnlockOldLLDSyncObject();
         }
-        if (opened != LLD_ERR_OK) {
-            if (m_ScannerDevice.IsOpen()) m_ScannerDevice.Close();
-            CloseDeviceSemaphore();
-            UnLoadOldLLDSyncObject();
-        }
         result = opened;
     }
 
@@ -101,9 +135,16 @@
         if (OpenNamedEvent(m_strSemaphorePrefix + u"WakeupTransaction") == LLD_ERR_OK) SignalWakeupTransaction();
         SessionLockGuard guard(SessionLock());
         ++ProcessSession().openCount;
-        StartButtonThread();
+        try {
+            StartButtonThread();
+        } catch (...) {
+            --ProcessSession().openCount;
+            throw;
+        }
         m_ulStatus = PYRLLD_STATUS_OPEN;
+        undo.Keep();
     }
+    if (result != LLD_ERR_OK) undo.Undo();
     FUNC_TRACE_END();
     return result;
 }
